The rules for what the force-mode marker, the update flag and the finished-step record ask of a start are spread over `kzr_sys_reset_pending` and the branches of `kzr_custom_info_implement`, so the same files are tested repeatedly and the update case is only what is left over. The check that a file exists before `rm` runs on it is likewise repeated by the code around each removal. Please state each of these rules in a single place, so that a later change cannot make the two functions disagree. What a start does, and the messages it logs, must stay as they are.

Three files decide what a start has to do: `KZR_SYS_BOOT_DONE_FILE`, `KZR_SYS_FORCE_MODE_FILE` and `KZR_SYS_UPDATE_FLAG_FILE`. Today `kzr_custom_info_implement` tests the done file, then calls `kzr_sys_reset_pending`, which tests the marker, the flag and the done file again, and finally tests the marker a second time to reach `after_update`. The answers are correct, but the rule for an update is never written down: it is whatever remains once the two earlier branches have failed. Someone changing one function has to work out the other to be sure they still agree.

That agreement matters because `kzr_sys_reset_pending` is also declared in the backup header for the rest of the system module. The early recovery of a factory reset is documented with the same condition, so it probably relies on this function. If the two answers drifted apart, one part of a start could treat the markers as a reset while the boot-time step treats them as an update. I want a single classification that both functions read.

I add an enum with four outcomes and a function, `pending_work`, that maps the three files to one of them. The done file comes first, since a recorded step must never be repeated whatever else is present. Without it, no marker means no work, which keeps an update flag on its own harmless. With the marker, the flag separates an update from a reset. `kzr_sys_reset_pending` then compares the result with the reset outcome, and `kzr_custom_info_implement` switches over it. I considered only adding a matching predicate for the update case, but that would leave two conditions to keep in step, plus the done test in front of them. A switch naming all four outcomes, with no default, also lets the compiler warn if an outcome is added and not handled, where that warning is enabled.

Take a start with the marker and the flag present and no done file. The present chain looks up the done file, the marker and the flag, gets false from `kzr_sys_reset_pending`, then looks up the marker again and runs `after_update`. The new function makes three lookups, returns `kUpdate`, and the switch runs `after_update`. With the marker alone, the present code looks up the done file twice before `after_reset`; the new code looks it up once and returns `kReset`. With all three files present, both versions go to `drop_stuck_marker`, and `kzr_sys_reset_pending` is false in both.

The second repetition concerns removals. `marker_gone` and `after_reset` each test that a file exists before passing it to `remove_with_rm`, and `drop_stuck_marker` puts the same test in front of `rm_gone`. Since `rm_gone` promises that nothing is left at the path, a path where nothing exists already satisfies it. I put the early return there, and the three tests around the calls become unnecessary. Placing it in `remove_with_rm` instead would still leave `drop_stuck_marker` with its own copy.

One call is not guarded today: `marker_gone` ends with a direct `rm_gone` on the force-mode marker. If the marker had disappeared by then, the present code would start an `rm` that fails with an ordinary exit status, which `kzr_oem_system_call` still reports as 0, and the following existence check would give true. The new code gives true without starting the command. When the marker is there, `rm` runs and the result is checked exactly as before, so a removal that fails still reaches the same error messages.

Nothing outside these functions has to change. The signatures stay as they are, and both diagnostics and the backup code only write the marker through `kzr_sys_force_mode_mark`, whose behaviour I leave alone. The new enum and function stay in the anonymous namespace, because no other part of the program needs the finer distinction.

A test should walk through the eight combinations of the three files and pin both answers for each: `kzr_sys_reset_pending` is true only for the marker alone, and the boot-time step takes the finished path whenever the done file exists. The update flag without a marker deserves its own case, because it must start no work. For removals, a factory reset with no saved factory data should log no removal error, and a marker that cannot be removed should still be reported.

@@ -23,8 +23,10 @@
   return kzr_shell_quote(kzr_root_path(device_path));
 }
 
-// True once nothing is left at the path: rm's answer alone does not say so.
+// True once nothing is left at the path: rm's answer alone does not say so. Where nothing is, rm
+// does not run.
 [[nodiscard]] bool rm_gone(const char* device_path) {
+  if (!kzr_system_path_exists(device_path)) return true;
   return kzr_oem_system_call(("rm " + path_word(device_path)).c_str()) == 0 &&
          !kzr_system_path_exists(device_path);
 }
@@ -42,10 +44,26 @@
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Error, create %s failed.", device_path);
 }
 
+// What the marker files ask of this start.
+enum class boot_work {
+  kNone,
+  kFinished,  // an earlier start did the work: only its markers and record are left
+  kReset,
+  kUpdate,
+};
+
+// The one reading of the marker files. The record of a finished step outranks the markers, and
+// the update's flag only tells an update from a reset.
+[[nodiscard]] boot_work pending_work() {
+  if (kzr_system_path_exists(KZR_SYS_BOOT_DONE_FILE)) return boot_work::kFinished;
+  if (!kzr_system_path_exists(KZR_SYS_FORCE_MODE_FILE)) return boot_work::kNone;
+  return kzr_system_path_exists(KZR_SYS_UPDATE_FLAG_FILE) ? boot_work::kUpdate : boot_work::kReset;
+}
+
 // The force-mode marker is what has a start do the work; the update's flag goes with it but does
 // nothing alone. True once the marker is gone.
 [[nodiscard]] bool marker_gone() {
-  if (kzr_system_path_exists(KZR_SYS_UPDATE_FLAG_FILE)) remove_with_rm(KZR_SYS_UPDATE_FLAG_FILE);
+  remove_with_rm(KZR_SYS_UPDATE_FLAG_FILE);
   return rm_gone(KZR_SYS_FORCE_MODE_FILE);
 }
 
@@ -66,7 +84,7 @@
 
 // A marker an earlier start could not remove after it finished the work: nothing is done again.
 void drop_stuck_marker() {
-  if (!kzr_system_path_exists(KZR_SYS_FORCE_MODE_FILE) || rm_gone(KZR_SYS_FORCE_MODE_FILE)) {
+  if (rm_gone(KZR_SYS_FORCE_MODE_FILE)) {
     (void)kzr_system_remove_file(KZR_SYS_BOOT_DONE_FILE);  // logged inside
     return;
   }
@@ -99,7 +117,7 @@
   if (kzr_wifi_config_custominfo_implement() != 0)
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Error, the Wi-Fi defaults cannot be stored.");
   make_dir(kBackupConfDir);
-  if (kzr_system_path_exists(KZR_SYS_FACTORY_DATA_FILE)) remove_with_rm(KZR_SYS_FACTORY_DATA_FILE);
+  remove_with_rm(KZR_SYS_FACTORY_DATA_FILE);
   if (kzr_sys_backup_q6_factory_data() != 0)
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "backup q6 factory setting failed");
   if (kzr_system_path_exists(kUsbConfig) &&
@@ -116,18 +134,23 @@
 }
 
 bool kzr_sys_reset_pending() {
-  return kzr_system_path_exists(KZR_SYS_FORCE_MODE_FILE) &&
-         !kzr_system_path_exists(KZR_SYS_UPDATE_FLAG_FILE) &&
-         !kzr_system_path_exists(KZR_SYS_BOOT_DONE_FILE);
+  return pending_work() == boot_work::kReset;
 }
 
 int kzr_custom_info_implement() {
-  if (kzr_system_path_exists(KZR_SYS_BOOT_DONE_FILE))
-    drop_stuck_marker();
-  else if (kzr_sys_reset_pending())
-    after_reset();
-  else if (kzr_system_path_exists(KZR_SYS_FORCE_MODE_FILE))
-    after_update();
+  switch (pending_work()) {
+    case boot_work::kNone:
+      break;
+    case boot_work::kFinished:
+      drop_stuck_marker();
+      break;
+    case boot_work::kReset:
+      after_reset();
+      break;
+    case boot_work::kUpdate:
+      after_update();
+      break;
+  }
   make_dir(kUsbConfDir);
   if (kzr_system_path_exists(kUsbConfFile)) return 0;
   return kzr_oem_system_call(
